The sky screenshot tests accept pictures that are plainly wrong. A picture of the right height but the wrong width passes the size checks. The cartoon light test never draws the same backdrop without the light, so a backdrop that is always flattened would satisfy it. The star test asks only for a few brighter pixels at night, so a sky that lights up its whole upper half counts as stars. Make these tests fail on such pictures, in both the ps1 and modern looks where sizes are checked, while keeping the existing colour and star expectations.

These tests prove something only if a wrong picture fails them, so I go through each one asking which wrong pictures it lets through. Three come out of the present lines: a picture of the wrong width, a backdrop that is flattened whether or not a cartoon light is in the scene, and a night sky that glows all over instead of showing stars.

The size gap is the same in all three tests. Each run asks for its size with a string, "320x240" or "640x360", and then checks only the height, against 240 or 360. If the program wrote a 160 by 240 picture for a 320 by 240 request, `ASSERT_EQ(shot.height, 240)` would pass, and the colour checks would go on to judge a picture of the wrong shape.

The star test hides the width even more. Its loops run to half the smaller of the two heights and the smaller of the two widths, so a picture that is too narrow simply reduces the area compared. At noon, where the expected count is 0, a smaller area makes the check easier to pass. I keep those `std::min` bounds, because they keep the loops inside both pictures when a size check has already failed without ending the lambda.

The underlying cause is that the requested size and the expected size are written separately, one as text in the options and the other as a number in the check. I want a single value to supply both. A small `Look` holds the mode, width and height, with `kPs1` for 320 by 240 and `kModern` for 640 by 360. `shoot` builds "--mode" and "--size" from it, and `hasSize` compares the picture with the same fields.

I could simply add a width check beside each height check. That would catch the same pictures, but it would leave the numbers repeated next to option strings that can drift away from them. `hasSize` returns an `AssertionResult`, so a failure states the size of the picture and the size wanted, and a test can use it with either `ASSERT_TRUE` or `EXPECT_TRUE`. It has to be spelled `::testing` from the global scope, because the project has a `zoket::testing` namespace that an unqualified `testing` finds first here.

That choice between the two macros matters. The calendar and cartoon tests read row 239, so they must stop when the picture is not the size they expect, and `ASSERT_TRUE` does that. The star comparison sits in a lambda that returns an `int`, where a fatal assertion does not compile because it returns without a value. There I use `EXPECT_TRUE`, as the present height checks are also non-fatal, and the bounded loops still run safely.

Because the look now supplies the mode and size, `shoot` no longer needs a free list of options. The only other thing the tests vary is the date and time, which is always four strings, so it becomes an optional pointer that defaults to null. The arguments reach the program in the same order as today: assets, frames, mode, size, then date and time when given. The cartoon scene passes no date today and still passes none.

The cartoon test is missing a control. Its backdrop has the top colour 0, 0, 90 and the bottom colour 90, 0, 0, and it expects 30, 0, 60 in the top row and 60, 0, 30 in the bottom row. Those values are each end moved a third of the way towards the other. Suppose the program did this to every backdrop and ignored the light's style. The top row would still be 30, 0, 60 and the present test would pass, although the light had no effect.

I therefore draw the same camera and backdrop a second time without the light, and expect the backdrop's own colours at the two ends. Under the fault above, the plain picture's top row would have red near 30 where 0 is wanted and blue near 60 where 90 is wanted, which is well outside what a small dither tolerance should allow. The expectation for the plain scene rests on a backdrop drawing its stated colours when no light restyles it. That is probably the ordinary behaviour, since the flattened values are exact mixtures of the two stated colours.

I leave the light out of the control instead of giving it another style, because "cartoon" is the only style name these tests use and guessing a second one would add a doubtful input. The two scenes go into a small table, so they share the same rows and checks, and each failure carries the name of its scene. I add no expectation for rows between the ends, because the two end rows do not settle how the cartoon light shapes the middle.

The star test's weakness is its one-sided bound. It counts pixels in the upper half that are brighter by more than 60 in some channel than in the same scene without a sky, and asks for at least 5 at night. If the sky entity raised every pixel there by 61, the count would be 640 times 180, or 115200, and the test would accept it as stars. The noon case would not notice a glow that appears only at night.

I add an upper bound on the same count: fewer than half the pixels of the upper half, which is 57600 for `kModern`. The glow above then fails, while any plausible field of stars stays far below the limit. A tighter figure would catch fainter mistakes, but it would depend on how many stars there are and how large they are drawn, which nothing here pins down. The night count goes into a variable so that both bounds judge the same pair of pictures and the program is not run again for the second bound.

What has to hold afterwards is that every current expectation remains: the noon and new moon colours, the two cartoon rows, at least 5 brighter pixels at night and exactly 0 at noon. The size check now covers both dimensions in each test, and the cost is one more run of the program, for the plain backdrop.

@@ -21,6 +21,21 @@
 
 constexpr const char* kNoon[] = {"--date", "2024-06-21", "--time", "12:00"};
 constexpr const char* kNewMoon[] = {"--date", "2024-01-11", "--time", "23:00"};
+
+// A way the program draws, and the size of the picture asked of it.
+struct Look {
+  const char* mode;
+  int width, height;
+};
+constexpr Look kPs1 = {"ps1", 320, 240};
+constexpr Look kModern = {"modern", 640, 360};
+
+// Whether the picture is as wide and as high as was asked for its look.
+::testing::AssertionResult hasSize(const fixtures::Screenshot& shot, const Look& look) {
+  if (shot.width == look.width && shot.height == look.height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture is " << shot.width << " x " << shot.height
+                                       << ", not " << look.width << " x " << look.height;
+}
 
 writers::Bytes colour(std::string_view name, int r, int g, int b) {
   return nums(name, {num(r), num(g), num(b)});
@@ -46,11 +61,16 @@
 
 class SkyShots : public fixtures::ProgramShots {
  protected:
-  // The program's picture of a scene of these entities, with more options after it.
+  // The program's picture of a scene of these entities in a look; `when`, if given, is the
+  // four options that set the date and time.
   fixtures::Screenshot shoot(const std::string& name, const std::vector<writers::EntityRow>& rows,
-                             std::vector<std::string> options) {
-    options.insert(options.begin(),
-                   {"--assets", testing::assetFolder("sky_shot_assets"), "--frames", "3"});
+                             const Look& look, const char* const* when = nullptr) {
+    std::vector<std::string> options = {
+        "--assets", testing::assetFolder("sky_shot_assets"),
+        "--frames", "3",
+        "--mode",   look.mode,
+        "--size",   std::to_string(look.width) + "x" + std::to_string(look.height)};
+    if (when != nullptr) options.insert(options.end(), when, when + 4);
     return fixtures::sceneShot(rows, options, "sky_shot_" + name);
   }
 
@@ -72,10 +92,8 @@
       {"new_moon", kNewMoon, {0, 0, 0}, {10, 14, 34}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> options = {"--mode", "ps1", "--size", "320x240"};
-    options.insert(options.end(), c.when, c.when + 4);
-    const fixtures::Screenshot shot = shoot(c.name, calendarBackdrop(), options);
-    ASSERT_EQ(shot.height, 240) << c.name;
+    const fixtures::Screenshot shot = shoot(c.name, calendarBackdrop(), kPs1, c.when);
+    ASSERT_TRUE(hasSize(shot, kPs1)) << c.name;
     std::string why;
     if (std::string(c.name) == "noon") {
       EXPECT_TRUE(rowNear(shot, 0, c.top, why)) << c.name << ": " << why;
@@ -90,17 +108,29 @@
 }
 
 TEST_F(SkyShots, a_cartoon_light_flattens_the_backdrop_in_the_ps1_look) {
-  const fixtures::Screenshot shot =
-      shoot("cartoon",
-            {{"camera", "camera", "", {}},
-             {"light", "light", "", names("style", {"cartoon"})},
-             {"back", "backdrop", "", colour("top", 0, 0, 90) + colour("bottom", 90, 0, 0)}},
-            {"--mode", "ps1", "--size", "320x240"});
-  ASSERT_EQ(shot.height, 240);
-  const int top[3] = {30, 0, 60}, bottom[3] = {60, 0, 30};
-  std::string why;
-  EXPECT_TRUE(rowNear(shot, 0, top, why)) << why;
-  EXPECT_TRUE(rowNear(shot, 239, bottom, why)) << why;
+  const writers::EntityRow camera = {"camera", "camera", "", {}};
+  const writers::EntityRow light = {"light", "light", "", names("style", {"cartoon"})};
+  const writers::EntityRow back = {"back", "backdrop", "",
+                                   colour("top", 0, 0, 90) + colour("bottom", 90, 0, 0)};
+  struct Case {
+    const char* name;
+    std::vector<writers::EntityRow> rows;
+    int top[3];
+    int bottom[3];
+  };
+  // Without the light the ends have the backdrop's own colours; with it each end is a third
+  // of the way to the other.
+  const Case cases[] = {
+      {"plain", {camera, back}, {0, 0, 90}, {90, 0, 0}},
+      {"cartoon", {camera, light, back}, {30, 0, 60}, {60, 0, 30}},
+  };
+  for (const Case& c : cases) {
+    const fixtures::Screenshot shot = shoot(c.name, c.rows, kPs1);
+    ASSERT_TRUE(hasSize(shot, kPs1)) << c.name;
+    std::string why;
+    EXPECT_TRUE(rowNear(shot, 0, c.top, why)) << c.name << ": " << why;
+    EXPECT_TRUE(rowNear(shot, 239, c.bottom, why)) << c.name << ": " << why;
+  }
 }
 
 TEST_F(SkyShots, stars_show_on_a_moonless_night_and_not_at_noon) {
@@ -113,12 +143,10 @@
 
   // Pixels of the upper half brighter than the same scene without a sky by 60 in a channel.
   const auto brighter = [&](const char* name, const char* const* when) {
-    std::vector<std::string> options = {"--mode", "modern", "--size", "640x360"};
-    options.insert(options.end(), when, when + 4);
-    const fixtures::Screenshot with = shoot(std::string(name) + "_sky", starry, options);
-    const fixtures::Screenshot without = shoot(std::string(name) + "_bare", bare, options);
-    EXPECT_EQ(with.height, 360) << name;
-    EXPECT_EQ(without.height, 360) << name;
+    const fixtures::Screenshot with = shoot(std::string(name) + "_sky", starry, kModern, when);
+    const fixtures::Screenshot without = shoot(std::string(name) + "_bare", bare, kModern, when);
+    EXPECT_TRUE(hasSize(with, kModern)) << name;
+    EXPECT_TRUE(hasSize(without, kModern)) << name;
     int n = 0;
     for (int y = 0; y < std::min(with.height, without.height) / 2; ++y) {
       for (int x = 0; x < std::min(with.width, without.width); ++x) {
@@ -131,7 +159,10 @@
     }
     return n;
   };
-  EXPECT_GE(brighter("night", kNewMoon), 5);
+  const int night = brighter("night", kNewMoon);
+  EXPECT_GE(night, 5);
+  // Stars are points: a sky that brightens half of the upper half or more is a glow.
+  EXPECT_LT(night, kModern.width * (kModern.height / 2) / 2);
   EXPECT_EQ(brighter("noon", kNoon), 0);
 }
 
